Pressing Ctrl-C during `zrv demo` is handled as if the demo had played through. The picture of the mirror's path is still captioned "last round of three", although it may show part of the first round or pieces of two rounds. If the interruption comes before the mirror has drawn a point, the command fails with "the simulated mirror drew nothing", which blames the simulator for what the user did. An interrupted demo should say so in the caption and in the list of pictures. With nothing drawn yet, it should say that and end without an error. A demo that plays to its end should stay as it is.

`PlayAndWait` already notices an interruption. After `WatchPlaying` returns, it asks `StopRequested()` and prints either "Interrupted" or "Played to the end". That knowledge ends there, because the function returns `void`. `Demo` goes on to fetch the path and draw the pictures without knowing which of the two happened.

Two wrong statements follow from this. The first is the caption in `DrawPictures`, which is a fixed text: "last round of three; behind it, faintly, what was sent". `Demo` takes the newest `pattern.size()` points of the path, and these are the last round only when all the rounds were played. The second is the check on `drawn.empty()`, which throws a `ToolError` whatever the reason for the empty path is.

Take a pattern of 3000 samples, which is what `DemoPattern` asks for, and assume that the simulator records about one point a sample. If Ctrl-C comes after 1200 points, the picture shows less than half of the first round, yet its caption today speaks of the last round of three. With the new lines the caption reads "interrupted after 1200 of the first 3000 points; behind them, faintly, what was sent". If Ctrl-C comes after 4000 points, the newest 3000 are the last 2000 of round one and the first 1000 of round two. The caption then reads "interrupted; the last 3000 points, and behind them, faintly, what was sent".

The other example is a Ctrl-C that arrives while the demo is still connecting or sending the pattern. The stop signals are probably caught by then, since `CatchStopSignals` is there so that `StopRequested` can see them, so the watch can end before any sample goes out and the path can be empty. Today the user reads "Interrupted" and then an error about the simulated mirror. With the new lines the demo prints "The mirror had drawn nothing yet, so no pictures were made" and returns normally. This changes the outcome of the command from a failure to an ordinary end, which matches an interruption that comes a little later and already ends without an error.

An empty path after a complete play is a different matter. Then the simulator really did draw nothing, and the `ToolError` with its present text is the right answer. I therefore keep the throw and make it depend on how the play ended, instead of dropping the check.

I let `PlayAndWait` return how the play ended, as a small enumeration called `PlayEnding`. The obvious alternative is to call `StopRequested()` again in `Demo` and in `DrawPictures`. That would be shorter, but a Ctrl-C that arrives after "Played to the end" was printed, for instance while the first picture is being drawn, would then label a complete play as interrupted. Asking once and passing the answer on keeps the terminal output and the caption in agreement. A plain `bool` would also do, but an argument named `PlayEnding::Interrupted` is easier to read.

I also considered drawing no pictures at all after an interruption. That would take away something that users get today, and a partial path drawn over the faint sent pattern is still informative. The ghost even shows how much is missing. Only the words about the picture are wrong, so only the words change. The caption moves into its own function, `CaptionOfDrawn`, because it now has three forms, and the choice between the two interrupted forms needs the sizes of both patterns.

When exactly `sent.size()` points were drawn before the interruption, `drawn.size() < sent.size()` is false and the caption uses the form with "the last". That is still true, since those points are the whole first round. A stop request that arrives between the end of the play and the single query counts as an interruption, as it does now. The caption then says "interrupted" over what is in fact the last round, which is harmless and agrees with the line on the terminal.

The list of pictures also gets its own wording for the interrupted case, "what the mirror drew until it was interrupted". The file names and the format of the list stay. The message for a build without pictures gives only a count of points and claims nothing about rounds, so I leave it alone. `DisconnectDevice` is called before the check for an empty path, so the early return leaves no connection open.

A test should pin down three cases. An uninterrupted demo in memory mode prints "Played to the end" and "what the mirror drew" with nothing after it. A demo that gets SIGINT during the play prints "Interrupted", lists the drawn picture with the new wording and ends without an error. A demo whose stop request comes before the first sample prints the message about no pictures and does not fail. The last case depends on timing, so the test probably has to raise the signal before the play begins.

@@ -22,22 +22,41 @@
   bool memory = !kHasPseudoTerminals;
 };
 
+// How the play ended: after all its rounds, or early on a stop request.
+enum class PlayEnding {
+  Complete,
+  Interrupted
+};
+
 // Slow enough for the simulated mirror and its filter to follow.
 Pattern DemoPattern() {
   // Parameters are given as strings, as on the command line.
   return MakePattern("hypotrochoid", {{"ring-a", "10"}, {"ring-b", "3"}, {"pen", "6"}, {"samples", "3000"}});
 }
 
+// What was drawn is the newest points of the path, as many as were sent at most. They are the last
+// round only when the play was complete; after an interruption they are the beginning of the first
+// round, or a stretch that may reach over two rounds.
+std::string CaptionOfDrawn(const Pattern& sent, const Pattern& drawn, PlayEnding ending) {
+  if (ending == PlayEnding::Complete) return "last round of three; behind it, faintly, what was sent";
+  const std::string count = std::to_string(drawn.size());
+  if (drawn.size() < sent.size()) {
+    return "interrupted after " + count + " of the first " + std::to_string(sent.size()) +
+           " points; behind them, faintly, what was sent";
+  }
+  return "interrupted; the last " + count + " points, and behind them, faintly, what was sent";
+}
+
 // A single style is reused: the second picture overwrites the title and caption and adds the sent
 // pattern as a faint background in mirror view.
 void DrawPictures(const std::string& sentName, const std::string& drawnName, const Pattern& sent,
-                  const Pattern& drawn) {
+                  const Pattern& drawn, PlayEnding ending) {
   ScanStyle style;
   style.title = "Sent: hypotrochoid 10:3";
   style.caption = Describe(sent);
   DrawScan(sentName, sent, style);
   style.title = "Drawn by the simulated mirror";
-  style.caption = "last round of three; behind it, faintly, what was sent";
+  style.caption = CaptionOfDrawn(sent, drawn, ending);
   style.ghost = &sent;
   style.mirror = true;
   DrawScan(drawnName, drawn, style);
@@ -65,18 +84,21 @@
 }
 
 // StopPlaying runs whether WatchPlaying ended by itself or on a stop request, so the controller is
-// stopped after Ctrl-C as well.
-void PlayAndWait(ZRVDevice& device, const Pattern& pattern) {
+// stopped after Ctrl-C as well. Returns which of the two it was.
+PlayEnding PlayAndWait(ZRVDevice& device, const Pattern& pattern) {
   constexpr int kRounds = 3;
   PlayOptions options;
   options.repeat = kRounds;
   StartPlaying(device, pattern, options);
   std::printf("Sent it and started playing it %d times\n", kRounds);
   WatchPlaying(device, pattern, options);
-  std::printf(StopRequested() ? "Interrupted\n" : "Played to the end\n");
+  // Asked only once: a stop request that comes later does not make a complete play an interrupted one.
+  const PlayEnding ending = StopRequested() ? PlayEnding::Interrupted : PlayEnding::Complete;
+  std::printf(ending == PlayEnding::Interrupted ? "Interrupted\n" : "Played to the end\n");
   StopPlaying(device);
   std::printf("Stopped at x %.3f, y %.3f\n", static_cast<double>(device.GetXStop()),
               static_cast<double>(device.GetYStop()));
+  return ending;
 }
 
 void Demo(const DemoOptions& options) {
@@ -96,16 +118,24 @@
   // Cleared just before playing, so the path read afterwards holds only what the mirror did from
   // here on.
   controller->ForgetPath();
-  PlayAndWait(device, pattern);
+  const PlayEnding ending = PlayAndWait(device, pattern);
   // Read while the device is still connected; the size of the sent pattern is passed along with
   // the path.
   const Pattern drawn = PatternOf(controller->Path(), pattern.size());
   device.DisconnectDevice();
-  if (drawn.empty()) throw ToolError("the simulated mirror drew nothing");
+  if (drawn.empty()) {
+    // Ctrl-C can come before the first sample is out. Only after a complete play is an empty path a
+    // failure of the simulator.
+    if (ending == PlayEnding::Complete) throw ToolError("the simulated mirror drew nothing");
+    std::printf("The mirror had drawn nothing yet, so no pictures were made\n");
+    return;
+  }
   // A build without pictures still reports how many points were drawn.
   if (HasPictures()) {
-    DrawPictures(sentName, drawnName, pattern, drawn);
-    std::printf("\nPictures:\n  %s   what was sent\n  %s  what the mirror drew\n", sentName.c_str(), drawnName.c_str());
+    DrawPictures(sentName, drawnName, pattern, drawn, ending);
+    const char* const drawnHelp = ending == PlayEnding::Interrupted ? "what the mirror drew until it was interrupted"
+                                                                    : "what the mirror drew";
+    std::printf("\nPictures:\n  %s   what was sent\n  %s  %s\n", sentName.c_str(), drawnName.c_str(), drawnHelp);
   } else {
     std::printf("The mirror drew %zu points; this build of zrv has no pictures to show them in\n", drawn.size());
   }
